The arrow, Home and End test spells out each plain caret step as two statements, a move and then a check, so the key and its expected position are read apart. Make each step read as one check, with the same keys, order and expected positions.

The middle of this test is a walk of the caret through two paragraphs. Six times in a row it calls `text.move` with `false` for `extend`, then compares `text.caret()` with a number. The pairs differ only in the key and the position, so the `false` and the `text.caret()` are repetition. It also weakens failure messages: a wrong position is reported against the expression `text.caret()`, which is the same for all six steps, so only the line number tells which key went wrong.

A small file-level function, `caretAfter`, can press a key without Shift and return the caret. Each step then becomes one `EXPECT_EQ` that names the key beside its position. I considered a table of keys and positions run in a loop, but then every failure would share one line and would need an extra message, and the remarks about collapsing the selection and crossing the paragraph break would sit less naturally. The function takes `TextEditing` by non-const reference, because each step must start where the previous one ended.

Putting a call that moves the caret inside the check is safe, since `EXPECT_EQ` evaluates each argument once. After the selecting Home, the selection is the second paragraph, from 4 to 9. At present `text.move(Move::Left, false)` followed by `text.caret()` gives 4; `caretAfter(text, Move::Left)` makes the same two calls and also gives 4. The second Left gives 3 both ways, and the last Down gives 9.

The steps with `true` stay as they are: they grow a selection and are checked through `selectedText()`, so a helper that returns the caret does not suit them. The final Up still starts from 9, because the walk before it leaves the caret there. No new test is needed, as the six positions already pin down the behaviour, and they have to keep their values and order.

@@ -6,6 +6,13 @@
 using namespace Qt::Literals::StringLiterals;
 using pptdrill::TextEditing;
 using Move = TextEditing::Move;
+
+// Presses an arrow, Home or End without Shift and tells where the caret lands.
+static int caretAfter(TextEditing& text, Move where)
+{
+    text.move(where, false);
+    return text.caret();
+}
 
 TEST(TextEditing, TypingReplacesTheSelectionAndLeavesTheCaretAfterIt)
 {
@@ -43,18 +50,12 @@
     TextEditing text(u"第一段\n第二段文字"_s);
     text.move(Move::Home, true);
     EXPECT_EQ(text.selectedText(), u"第二段文字"_s);
-    text.move(Move::Left, false); // collapses to the selection's start
-    EXPECT_EQ(text.caret(), 4);
-    text.move(Move::Left, false); // over the paragraph break
-    EXPECT_EQ(text.caret(), 3);
-    text.move(Move::Home, false);
-    EXPECT_EQ(text.caret(), 0);
-    text.move(Move::End, false);
-    EXPECT_EQ(text.caret(), 3);
-    text.move(Move::Down, false);
-    EXPECT_EQ(text.caret(), 4);
-    text.move(Move::Down, false);
-    EXPECT_EQ(text.caret(), 9);
+    EXPECT_EQ(caretAfter(text, Move::Left), 4); // collapses to the selection's start
+    EXPECT_EQ(caretAfter(text, Move::Left), 3); // over the paragraph break
+    EXPECT_EQ(caretAfter(text, Move::Home), 0);
+    EXPECT_EQ(caretAfter(text, Move::End), 3);
+    EXPECT_EQ(caretAfter(text, Move::Down), 4);
+    EXPECT_EQ(caretAfter(text, Move::Down), 9);
     text.move(Move::Up, true); // to the start of the paragraph before
     EXPECT_EQ(text.selectedText(), u"第一段\n第二段文字"_s);
 }
